The clipboard tests say that files are never read as text, but they copy a file with no text beside it, so reading would come back empty even if the files were ignored. Please cover a clipboard that holds a file and text together, and what writing text or an empty text does when a file is there. An emptied clipboard should be shown to hold no format at all. The listener test should also cover a copied file, an emptied clipboard, and reads, which must not count as changes, because the host reads whenever it is notified.

The weak point is FilesAreNeverReadAsText. It calls put_file_on_clipboard with the path of win.ini, then expects clipboard_has_files() to be true and read_clipboard_text() to be "". The helper sets CF_HDROP and no other format, so there is no Unicode text to find. The empty result therefore says little: a read_clipboard_text that never looked for files would return "" here as well.

The header promises more than that. It says the text is empty when there is none, when the clipboard holds files, or when the clipboard cannot be opened. The second case can only be told from the first if text is really present beside the files. A program that copies a file may well offer its path as text too, so this combination is worth pinning down.

Take a clipboard with CF_HDROP for C:\windows\win.ini and CF_UNICODETEXT holding the same path. With today's setup only the CF_HDROP part exists, and a reader without the file rule still gives "". With both formats present, that faulty reader gives the path and fails the check, while the documented behaviour still gives "". I also want the test to assert that CF_UNICODETEXT is available before it reads, because otherwise a broken setup could quietly turn it back into the weaker case.

To build that clipboard, put_file_on_clipboard needs to be able to place text in the same open session. Calling write_clipboard_text afterwards cannot work, since it replaces the contents and would take the file away. A second, separate helper that opened and emptied the clipboard would have the same effect. So I give the existing helper an optional text argument that defaults to nullptr, which leaves the present one-argument call as it is, and I put the text in through a small function that assumes the clipboard is already open.

Ownership of the memory needs care there. Once SetClipboardData succeeds, the system owns the block, and only on failure must the caller free it. The file block already follows this rule, and the text block has to follow it separately. The text is added only after the file was accepted, and a failure to add it makes the helper return false, so the ASSERT_TRUE around the call stops the test instead of letting it continue with half a setup. CloseClipboard is still reached in both cases.

The next gap is the transition away from files. The header says write_clipboard_text replaces the contents, so starting from a file with the text "beside the file", writing "after the file" must leave clipboard_has_files() false and read_clipboard_text() equal to "after the file". Asserting first that the files were there makes the later false meaningful. Starting from text alone could not show that a leftover CF_HDROP is gone.

Writing an empty text is similar but needs a different observation. EmptyTextEmptiesTheClipboard opens the clipboard and checks that CF_UNICODETEXT is not available, which says nothing about other formats. The header says an empty text leaves the clipboard empty, so CountClipboardFormats() should be 0, and I check that beside the existing expectation. A separate case starts from a file with text beside it and expects the same 0. Calling read_clipboard_text there would prove nothing, since it also returns "" while files remain.

The listener test has a related blind spot. It uses "first" and "from another thread", so both of its changes bring text. The notice is meant for any change, and the host has to learn about a copied file or an emptied clipboard just as much. I therefore follow the other thread's write with a copied file and then an empty text, and expect a notice within the same 3 seconds after each. The emptying comes after the file, so it is a real change and not a second emptying of an empty clipboard.

Reads matter here too, because the loop reads the clipboard when the listener reports a change. If a read raised a notice of its own, the loop would feed itself. After the other thread's text is heard, I read it back and expect silence for 200 milliseconds. After the file is heard, I call clipboard_has_files() and again expect silence. These waits add about 0.4 seconds to a passing test, which seems a fair price, and the existing silence check stays at the end, where it now follows the emptying. The comment above the test should say that files and emptying count as changes and that a read does not.

I leave out a clipboard held open by someone else. The header describes that case for clipboard_has_files and read_clipboard_text, but testing it needs a second thread with its own window, and the outcome may depend on how the system treats openers without a window. Everything I add rests on documented behaviour, so the program itself should need no change.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Puts one file name on the clipboard as CF_HDROP, the way Explorer's Copy does.
-bool put_file_on_clipboard(const wchar_t* path) {
+// Adds text to the clipboard, which this thread has open, beside what is already there.
+bool add_text_to_open_clipboard(const wchar_t* text) {
+    const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text, bytes);
+    GlobalUnlock(memory);
+    const bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!ok) GlobalFree(memory);
+    return ok;
+}
+
+// Puts one file name on the clipboard as CF_HDROP, the way Explorer's Copy does, and the text
+// beside it when one is given, the way a program does that offers both.
+bool put_file_on_clipboard(const wchar_t* path, const wchar_t* text = nullptr) {
     const std::size_t chars = wcslen(path) + 2;  // name, terminator, list terminator
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * 2);
     if (!memory) return false;
@@ -30,8 +43,9 @@
         return false;
     }
     EmptyClipboard();
-    const bool ok = SetClipboardData(CF_HDROP, memory) != nullptr;
+    bool ok = SetClipboardData(CF_HDROP, memory) != nullptr;
     if (!ok) GlobalFree(memory);
+    if (ok && text) ok = add_text_to_open_clipboard(text);
     CloseClipboard();
     return ok;
 }
@@ -52,7 +66,33 @@
     EXPECT_EQ(read_clipboard_text(), "");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
+}
+
+TEST(WindowsClipboard, TextReplacesFiles) {
+    ASSERT_TRUE(put_file_on_clipboard(L"C:\\windows\\win.ini", L"beside the file"));
+    ASSERT_TRUE(clipboard_has_files());
+    ASSERT_TRUE(write_clipboard_text("after the file"));
+    EXPECT_FALSE(clipboard_has_files());
+    EXPECT_EQ(read_clipboard_text(), "after the file");
+}
+
+TEST(WindowsClipboard, EmptyTextReplacesFiles) {
+    ASSERT_TRUE(put_file_on_clipboard(L"C:\\windows\\win.ini", L"beside the file"));
+    ASSERT_TRUE(clipboard_has_files());
+    ASSERT_TRUE(write_clipboard_text(""));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    CloseClipboard();
+}
+
+// A copied file may come with text beside it, such as its path: the files still win.
+TEST(WindowsClipboard, TextBesideFilesIsNotRead) {
+    ASSERT_TRUE(put_file_on_clipboard(L"C:\\windows\\win.ini", L"C:\\windows\\win.ini"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(clipboard_has_files());
+    EXPECT_EQ(read_clipboard_text(), "");
 }
 
 TEST(WindowsClipboard, FilesAreNeverReadAsText) {
@@ -63,7 +103,7 @@
 
 // The host reads its clipboard only when told it changed: the notice must come, for a change
 // made by this program as by another thread, once the listener's thread serves its messages,
-// and not without a change.
+// and not without a change. Files and an emptied clipboard are changes too; a read is none.
 TEST(WindowsClipboard, ListenerHearsEachChange) {
     ClipboardListener listener;
     ASSERT_TRUE(listener.listening()) << "no clipboard notices on this system";
@@ -87,5 +127,14 @@
     std::thread other([] { write_clipboard_text("from another thread"); });
     other.join();
     EXPECT_TRUE(heard_within(std::chrono::seconds(3)));
+    // The host reads at each notice: if a read were a change, it would never stop reading.
+    EXPECT_EQ(read_clipboard_text(), "from another thread");
+    EXPECT_FALSE(heard_within(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(put_file_on_clipboard(L"C:\\windows\\win.ini"));
+    EXPECT_TRUE(heard_within(std::chrono::seconds(3)));
+    EXPECT_TRUE(clipboard_has_files());
+    EXPECT_FALSE(heard_within(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(write_clipboard_text(""));
+    EXPECT_TRUE(heard_within(std::chrono::seconds(3)));
     EXPECT_FALSE(heard_within(std::chrono::milliseconds(200)));
 }
